When the object store refuses a request, our error sentence gives the status, the code and the message, and drops the rest of the reply. S3 error bodies often carry the fact that explains the refusal: the expected region, the right endpoint, a size limit, the rejected argument's name, the store's own clock. They also carry the request id that a store operator asks for first. Please put these into the sentence when the store fills them in, under the same cleaning and length limit as the code and message. Refusals without such fields must read as they do today.

`s3_error_from_reply` takes `Code` and `Message` out of the body and builds one sentence from them. Its only addition is for `RequestTimeTooSkewed`, where it appends this machine's clock if `amz_date` is known. Any other field in the error body is lost at this point. `s3_store.cpp` passes the returned string straight to `make_error`, and an error in this program carries exactly one message, so whatever the sentence leaves out is probably gone for whoever reads it.

That matters because several S3 refusals are hard to act on without their extra field. `AuthorizationHeaderMalformed` comes with a `Region`, the redirects come with an `Endpoint`, and the two entity size errors come with the limit that was broken. The skew refusal is the clearest case: we print our own clock, but not the `ServerTime` that it disagrees with, so the reader cannot tell how far off the machine is. `RequestId` is useful for any refusal, because it lets a store operator find the request in their logs.

Take a 400 reply whose body has the code `AuthorizationHeaderMalformed`, the message `The authorization header is malformed`, the region `eu-west-1` and the request id `4442587FB7D0A2F9`. Today the result is "the object store answered 400 AuthorizationHeaderMalformed: The authorization header is malformed". With the new lines, the same text continues with "; the store expects the region eu-west-1; the request id is 4442587FB7D0A2F9". The first half is unchanged and the reader now knows which setting to correct.

For the skew case, suppose the status is 403, the message is `Too skewed`, `amz_date` is `20240101T000000Z` and the body has a `ServerTime` of `2024-01-01T01:00:00Z`. The present sentence ends with "; this machine's clock reads 20240101T000000Z". The new one goes on with "; the store's clock reads 2024-01-01T01:00:00Z". I append the store's time after the existing clause, so the two clocks stand side by side and the existing wording keeps its place. If `amz_date` is empty, our own clock is still left out, but the store's time appears, since it is useful alone.

I could extend the existing `if` into a chain with one branch per code. Each branch would repeat the same lookup, emptiness check and cleaning, and only the tag and the words would differ. A small constant table holding the code, the tag and the introducing words says the same thing with less room for one branch to forget a step. Adding another refusal later then means adding one row. `RequestId` does not depend on the code, so it stays outside the table and is appended last.

Another option is to append every element in the error body. I don't want that, because some S3 errors echo long signing material, and a sentence listing everything would bury the useful part. The table names particular fields for particular codes, so an unfamiliar code adds nothing beyond the request id. For `InvalidArgument` I include `ArgumentName` but not the value, because the name is enough to find the setting and the value may be long or unsuitable for a log.

These fields are text that the store chose, exactly like the code and message, so they need the same treatment. `append_field` reads from the `text` that `utf8_lossy` has already repaired, decodes the field through `xml_field` and passes the value through `store_text`. Control characters therefore become spaces and an overlong value is cut with its mark. The limit applies to each field separately, so a very long request id cannot shorten the message, and the small number of fields keeps the whole sentence bounded.

A field that is absent and a field that is present but empty are treated alike: neither leaves a clause behind, so there is no dangling "the request id is ". The table is compared with the decoded `Code` before it is cleaned, which is also how the existing skew check works. When a reply has a message but no code, no row matches, and the request id can still be added. A body that names neither `Code` nor `Message` keeps its short sentence, because `reply.h` promises that form.

The signature does not change, so the callers and the fuzz target compile as they are. The visible difference is a longer message for replies that carry these fields. I still have to check that no existing test compares the full sentence for a body that contains one of them, and that nothing matches on the end of the message. The comment at the top of the source file should mention the extra fields, and the function needs a short note on the order of the clauses.

Tests should pin down the region example as a whole string, and the skew example both with and without `amz_date`. One case should put a `Region` under an unrelated code and expect no region clause. Another should use an empty `RequestId` and expect no trailing clause, and a third should put a control character in a request id and expect a space. A body with just a code and a message should still give exactly the present sentence.

@@ -2,7 +2,9 @@
  * Turns what an S3 store sends back into values and messages: a whole reply through ReplyReader,
  * single XML fields by plain text search, and the error sentence for a refused request. For an
  * error the body passes through utf8_lossy, xml_field and store_text in that order, so references
- * are decoded before control characters are blanked and the length is cut.
+ * are decoded before control characters are blanked and the length is cut. Beside the code and the
+ * message, the sentence carries the fields that help to put the request right (ERROR_DETAILS) and
+ * the store's request id; each goes through the same steps.
  */
 #include "s3/reply.h"
 
@@ -13,6 +15,27 @@
 
 namespace vmr::s3 {
 namespace {
+
+// A field that a refusal with this code may carry beside Code and Message, and the words that
+// introduce its value in the error sentence.
+struct ErrorDetail {
+  std::string_view code;
+  std::string_view tag;
+  std::string_view words;
+};
+
+// Only fields that tell the reader what to change. Others, such as the signing text that some
+// refusals echo, are left out on purpose.
+constexpr ErrorDetail ERROR_DETAILS[] = {
+    {"AuthorizationHeaderMalformed", "Region", "the store expects the region "},
+    {"PermanentRedirect", "Endpoint", "the store names the endpoint "},
+    {"TemporaryRedirect", "Endpoint", "the store names the endpoint "},
+    {"EntityTooLarge", "MaxSizeAllowed", "the largest size allowed, in bytes, is "},
+    {"EntityTooSmall", "MinSizeAllowed", "the smallest size allowed, in bytes, is "},
+    {"InvalidArgument", "ArgumentName", "the argument refused is "},
+    {"RequestTimeTooSkewed", "ServerTime", "the store's clock reads "},
+    {"RequestTimeTooSkewed", "MaxAllowedSkewMilliseconds", "the skew allowed, in milliseconds, is "},
+};
 
 // The code point of "#123" or "#x7B" when it is a character XML allows.
 std::optional<uint32_t> numeric_reference(std::string_view name) {
@@ -33,6 +56,22 @@
   // written.
   if (!v || *v == 0 || *v > 0x10FFFF || (*v >= 0xD800 && *v <= 0xDFFF)) return std::nullopt;
   return static_cast<uint32_t>(*v);
+}
+
+// Appends "; {words}{value}" when the reply fills the field; an absent or empty one adds nothing.
+void append_field(std::string_view text, std::string_view tag, std::string_view words, std::string& out) {
+  auto value = xml_field(text, tag);
+  if (!value || value->empty()) return;
+  out.append("; ").append(words).append(store_text(*value));
+}
+
+// Appends what the reply says beyond Code and Message: the fields listed for this code in table
+// order, then the request id, which any refusal may carry.
+void append_details(std::string_view text, std::string_view code, std::string& out) {
+  for (const ErrorDetail& detail : ERROR_DETAILS) {
+    if (detail.code == code) append_field(text, detail.tag, detail.words, out);
+  }
+  append_field(text, "RequestId", "the request id is ", out);
 }
 
 }  // namespace
@@ -102,6 +141,9 @@
   return out;
 }
 
+// The clauses come in a fixed order: status, code and message, this machine's clock for a skewed
+// request, then the details the store gave. A body that names neither Code nor Message gets the
+// status alone, whatever other fields it has.
 std::string s3_error_from_reply(uint16_t status, std::string_view body, std::string_view amz_date) {
   std::string text = utf8_lossy(body);
   auto code = xml_field(text, "Code");
@@ -113,6 +155,8 @@
                     ": " + store_text(message.value_or(""));
   if (code && *code == "RequestTimeTooSkewed" && !amz_date.empty())
     out += "; this machine's clock reads " + std::string(amz_date);
+  // After our own clock, so that the store's time stands right behind it.
+  append_details(text, code.value_or(""), out);
   return out;
 }
 
